While a command line runs, the fuzz target points stderr at its capture file. If an exception escapes `handle_command_line`, the run dies with the message in that file, where nobody reads it. If stderr cannot be saved, it is never restored, and later findings vanish the same way. Both cases should stop the run with a report on the real stderr that includes the offending line.

The loop saves stderr with `::dup`, points descriptor 2 at `stderr_capture`, calls `handle_command_line`, and then puts the saved descriptor back. This assumes that the call returns normally and that the save worked. Neither is checked, and when either assumption fails the target loses the explanation of the very finding it exists to produce.

Take the exception first. Suppose the line is `check joe x` and something below the front end throws `std::runtime_error("boom")` that nobody catches. Today the exception leaves `handle_command_line` while descriptor 2 is still the capture file, and no handler stands around the call. The process ends in `std::terminate`, whose usual message goes into `stderr_capture` and is lost with the process. With a handler around the call, stderr is restored first, and then a `FUZZ_CHECK` fails with the line and the text of the exception. The run still aborts, so the input remains a finding. `fault_text` is declared by the front end for use inside a handler and describes whatever is being handled, so I use it rather than separate branches for `std::exception` and everything else.

The second case is running out of descriptors, which a leak in the code under test could cause over a long run. `::dup` then returns -1, yet `::dup2(stderr_capture, STDERR_FILENO)` can still succeed because descriptor 2 is already open. Afterwards `::dup2(-1, STDERR_FILENO)` fails, so stderr stays on the capture file. A failing `check_answer` for that line, or for any later one, then writes its report there. Checking the result of `::dup` before redirecting means that the failure is reported while stderr is still the real one, together with the line about to run. The redirect gets the same check, since a failed `::dup2` leaves the old descriptor in place. If the restore itself fails there is no stderr left to report on, so a plain `std::abort` is all that makes sense.

I considered saving stderr once at start-up and reusing that descriptor for every line. That would avoid the repeated `::dup`, but it would also undo any redirection of stderr that the fuzzing driver makes after initialisation. Saving it per line respects whatever stderr is at that moment. I put the sequence into one helper, `run_line`, so that redirect, call and restore stay together, and the loop keeps its existing checks on `errors` and on the answer. For a line that returns normally, the order of flushing, restoring and checking does not change.

A signal or sanitizer abort inside the call never reaches the restore, so this does not help there; that needs a different mechanism. To exercise the new behaviour, I would temporarily make a scripted back end throw and confirm that the report appears on the real stderr with the line in it. Lowering the descriptor limit until `::dup` fails should likewise stop the run with a visible report before the line executes.

@@ -120,6 +120,31 @@
     FUZZ_CHECK(seen == sent, "line: " + line + " words: " + seen);
 }
 
+// Runs one line with stderr going to its capture file. The run's own stderr
+// is back before anything is reported, an exception out of the front end
+// included: left to end the process, its message would go to the capture
+// file, where nobody reads it.
+int run_line(const std::string& line) {
+    std::fflush(stderr);
+    int saved_stderr = ::dup(STDERR_FILENO);
+    FUZZ_CHECK(saved_stderr >= 0, "stderr not saved before line: " + line);
+    fuzz_empty_file(stderr_capture);
+    FUZZ_CHECK(::dup2(stderr_capture, STDERR_FILENO) >= 0, "stderr not captured, line: " + line);
+    int done = 0;
+    std::optional<std::string> fault;
+    try {
+        done = handle_command_line(line);
+    } catch (...) {
+        fault = fault_text();
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (::dup2(saved_stderr, STDERR_FILENO) < 0) std::abort();
+    ::close(saved_stderr);
+    FUZZ_CHECK(!fault, "line: " + line + " threw: " + *fault);
+    return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,15 +174,7 @@
         back_end_called = false;
         seen_words = {};
         fuzz_empty_file(stdout_capture);
-        std::fflush(stderr);
-        int saved_stderr = ::dup(STDERR_FILENO);
-        fuzz_empty_file(stderr_capture);
-        ::dup2(stderr_capture, STDERR_FILENO);
-        int done = handle_command_line(line);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::dup2(saved_stderr, STDERR_FILENO);
-        ::close(saved_stderr);
+        int done = run_line(line);
 
         std::string errors = fuzz_read_all(stderr_capture);
         FUZZ_CHECK(errors.empty(), "stderr after line: " + line + " was: " + errors);
